SpeedText cuts its two numbers to a fixed number of characters, and that cut can change the size of the number shown. If the text has an exponent, the exponent is lost, so a render of about a millionth of a second reads as more than one second. If the whole part is longer than the cut, digits before the decimal point vanish, so 123456 cycles per loop read as 12345. The seconds and the cycles should keep their true magnitude in both cases. Other speed lines should read exactly as they do today.

SpeedText builds its line from two numbers, the elapsed seconds and, for the default view, the cycles per loop. Both pass through FloatToText, and then substr keeps the first 7 characters of the seconds and the first 5 of the cycles. The comment there says that the cut truncates rather than rounds. That is true as long as the dropped characters are decimals, but substr does not look at what it drops.

It goes wrong in two situations. FloatToText probably switches to a form with an exponent for very small and very large values, so 0.00000123456789 seconds arrive as 1.23456789E-6. The first 7 characters of that are 1.23456, and the line says 1.23456s, which is about a million times too long. The second situation is a whole part that is wider than the limit. A cycles text of 123456.789 becomes 12345, which is a tenth of the real figure and gives no hint that a digit is missing.

The cycles figure is the more exposed one, because it has the shorter limit and depends on ProcesseurSpd. With a ProcesseurSpd of 10000000 and one microsecond elapsed, the product divided by kLoopCount is about 5.14576E-6, and the present code prints 5.145 cycles per loop. A large ProcesseurSpd combined with a long render pushes the figure the other way, past five whole digits.

I want to fix the cut and leave the conversion alone. FloatToText is also called directly by the Qt view, so changing when it uses an exponent would alter texts that have nothing to do with speed. Raising the limits of 7 and 5 would not solve it either: it would change ordinary lines and only move the point at which an exponent falls off. A small helper in the unnamed namespace, CutNumber, can take the text, the limit and the decimal point, and both numbers in SpeedText can share it.

CutNumber returns a text that already fits unchanged. For a text without an exponent it keeps Limit characters or the whole part, whichever is longer, so 123456.789 with a limit of 5 gives 123456. If there is no decimal point at all, find returns npos and the complete text stays. For a text with an exponent it reserves room for the exponent and shortens the mantissa instead. With a limit of 7, 1.23456789E-6 has four characters left for the mantissa and becomes 1.23E-6, so the line reads 1.23E-6s. With a limit of 5, 5.14576E-6 has two characters left, which would be the digit and the point. The helper drops a point left at the end of the mantissa, and the result is 5E-6.

The mantissa must never disappear, so its first digit always stays, together with a minus sign if there is one. A negative time is possible because T1 and T2 are local times and the clock can be set back between them. In that case -1.23456789E-6 becomes -1.2E-6 under the limit of 7. This rule and the one for whole digits mean that a text can exceed its limit, for example when the exponent alone fills it. I accept a slightly wider line in those rare cases, because the alternative is a wrong number.

Ordinary values have to keep their present text. 1.23456789 seconds still show as 1.23456s, since the whole part is one character and the limit of 7 applies as before. A plain cut that happens to end right after the point, such as 1234.5 cut to 1234. for the cycles, also stays as it is, because its magnitude is right and I do not want to alter lines that are not wrong. The helper needs std::max, so <algorithm> has to be included, and the comment at the top of the file should say what the cut now preserves.

A test should pin a seconds value around a millionth and check that the exponent survives, and a default view whose cycles exceed five whole digits. It should also keep one ordinary value, such as 1.23456789 seconds, to show that the usual truncation has not moved. A negative time with an exponent is worth one more case, because the sign shifts the position of the first digit.

@@ -1,12 +1,13 @@
 /*
  * Holds the viewer's arithmetic: which part of the plane is on view, how pixels map to it, and how
  * a render's time reads as text. Zoom and ZoomTo both overwrite the rectangle, ZoomTo by sending
- * the two corners of a drag through PixelToPoint. SpeedText converts days to seconds and cuts the
- * text it gets from FloatToText to length. The palette covers the bytes 10 to 110 that the fill
- * writes.
+ * the two corners of a drag through PixelToPoint. SpeedText converts days to seconds and has
+ * CutNumber shorten the text it gets from FloatToText, which drops decimals but neither whole
+ * digits nor an exponent. The palette covers the bytes 10 to 110 that the fill writes.
  */
 #include "mandel/MandelPlane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,25 @@
 
 // The speed line's cycles figure divides by this fixed count, not by one taken in the render.
 constexpr long double kLoopCount = 1943345;
+
+// Cuts a text from FloatToText to Limit characters by dropping decimals. Whole digits and the
+// exponent carry the magnitude, so they stay even where the result is then longer than Limit.
+std::string CutNumber(const std::string& Text, std::size_t Limit, char DecimalPoint) {
+    if (Text.size() <= Limit) return Text;
+    const std::size_t ePos = Text.find('E');
+    if (ePos == std::string::npos) {
+        // Without a point all digits are whole ones; find then gives npos, which keeps them all.
+        return Text.substr(0, std::max(Limit, Text.find(DecimalPoint)));
+    }
+    const std::string exponent = Text.substr(ePos);
+    // The mantissa gets the room the exponent leaves, but at least its sign and first digit.
+    const std::size_t least = Text[0] == '-' ? 2 : 1;
+    const std::size_t room = Limit > exponent.size() ? Limit - exponent.size() : 0;
+    std::string mantissa = Text.substr(0, std::max(least, room));
+    // 5.14576E-6 cut to 5 characters is 5E-6, not 5.E-6.
+    if (mantissa.back() == DecimalPoint) mantissa.pop_back();
+    return mantissa + exponent;
+}
 
 }  // namespace
 
@@ -99,13 +119,16 @@
 std::string SpeedText(double T1, double T2, bool DefaultView, int ProcesseurSpd,
                       char DecimalPoint) {
     const long double elapsed = static_cast<long double>(T2 - T1);
-    // Cutting the text truncates rather than rounds: 1.23456789 seconds show as 1.23456s.
-    std::string text = FloatToText(elapsed * 3600 * 24, DecimalPoint).substr(0, 7) + "s";
+    // Cutting the text truncates rather than rounds: 1.23456789 seconds show as 1.23456s, and a
+    // millionth of that as 1.23E-6s.
+    std::string text =
+        CutNumber(FloatToText(elapsed * 3600 * 24, DecimalPoint), 7, DecimalPoint) + "s";
     if (DefaultView) {
         // Seconds times counts per second, over the fixed loop count. That count belongs to one
         // view, so other views get no such figure.
         const long double cycles = elapsed * (ProcesseurSpd / kLoopCount) * 3600 * 24;
-        text += " " + FloatToText(cycles, DecimalPoint).substr(0, 5) + " cycles per loop";
+        text += " " + CutNumber(FloatToText(cycles, DecimalPoint), 5, DecimalPoint) +
+                " cycles per loop";
     }
     return text;
 }
